When building the demo shop fails partway, the home folder keeps a half-filled database. The next attempt in that folder is refused because a database already exists, and nothing marks the leftover as a demo.

After a failed build, the database and the pictures it added should be gone, so the same folder can be used again. The original error must still reach the caller, and leftovers that cannot be deleted should be named on the error stream. A build whose demo mark cannot be stored should count as failed, not as a success. A successful build should print what it prints today.

makeDemoShop first refuses a home whose configuration names a server or whose SQLite file already exists. It then prepares the folder, opens the database and runs the steps one after another. Each step can throw: addPicture, for example, throws DbError when uploadPicture returns a message. Nothing in makeDemoShop catches such an exception, so it leaves the function with everything written so far still on disk.

The refusal at the top turns that leftover into a dead end. Take the home /tmp/demo/ with no database in it, and suppose makeMoney throws. Data/db.ehb was created when the database was opened, so it still exists. A second call with the same home finds QFileInfo::exists(config.sqliteFile) true, writes the message that the folder already has a database, and returns 1. The user is told to choose another folder although the only thing in the way is our own unfinished attempt. The home also lacks the mark, so the log-in dialog, which asks isDemoHome, would not show the demo passwords for that half-filled shop.

There is a second, quieter failure at the end. writeLocalSettings returns false when the settings file cannot be read as one, and the present code ignores that result. In that case the function prints its success text and returns 0, yet isDemoHome is false for the home it has just built. This is unlikely, because readDatabaseConfig refuses a damaged settings file at the start, but an unmarked demo is exactly what the mark is meant to prevent. I treat a false result as a failed build and throw DbError naming the settings file.

The cure is to take back what the build made when it fails. The existing refusal makes this safe for the database: past that check the SQLite file did not exist, so any file at config.sqliteFile afterwards belongs to this build. I do not want to loosen the refusal instead, for instance by accepting a database without the mark, because an unmarked database is also what a real shop looks like.

Wrapping all the steps in one outer transaction looks tempting, but it does not solve this. A rollback still leaves a database file behind, and the file's existence alone triggers the refusal. Pictures are files too, so a transaction does not undo them. The work given to inTransaction is also supposed to be safe to run again and to touch no files, which a step that uploads pictures does not respect.

The connection has to be closed before its file is removed. I therefore move the opening of the database and the steps into their own function, buildShop, and catch around the call. By the time the handler runs, unwinding has destroyed the local Demo and Db objects. I expect the Db destructor to close the connection, since openHomeDatabase hands the object out by value, but that is worth confirming. The handler catches everything, not just DbError, because any exception leaves the same files, and it rethrows with a plain throw so the caller gets the original exception.

SQLite may keep a journal, a write-ahead log and a shared-memory file beside the database. A clean close normally removes them, but I include the -journal, -wal and -shm names anyway, since a stale one must not sit next to a fresh database. Files that do not exist are skipped and do not count as failures.

For pictures I cannot assume the folder was empty, because only the database is checked. I record the file names in the image folder before the build and afterwards remove only names that are new. If other.jpg was there before and the build added HC_1240400001.jpg with its thumbnail, the last two go and other.jpg stays. A picture that already had the same name as one the build uploads is overwritten by the upload and remains in its new form; restoring it would need copies, which I think is out of proportion here. The prepared folders and the log stay as well, since they do not block another attempt and the log may help explain the failure.

The order at the end of buildShop matters. Today the mark is written first and the order count is queried afterwards. If that query threw after the mark was stored, the cleanup would remove the database but leave a home that claims to be a demo. So I compose the summary text, including the count, before storing the mark, and the mark becomes the last thing that can fail. The text itself keeps its wording and its values.

Removal can fail too, for example because of permissions. Throwing from the handler would hide the original error, so the cleanup returns the paths it could not delete, and makeDemoShop lists them on err with the request to delete them by hand before trying again. When everything is removed, err gets nothing extra from this function, and the exception alone reports the failure.

For callers, a successful run looks as before: the same summary, the same log-in note and 0. The refusal keeps its text, its return value of 1 and its place before prepareHomeAndLog, so a refused home is still left unchanged. The visible differences are confined to failures: the files are gone, err may name leftovers, and an unstored mark raises DbError where the function used to return 0.

A test should make one build fail after the database has been opened, then check that the exception arrives, that Data/db.ehb is gone, and that a second call on the same home returns 0 with isDemoHome true. Putting an unrelated file into the image folder beforehand and finding it afterwards would pin the picture rule. It should also confirm that calling again on a finished demo still returns 1 and leaves its database in place, because the cleanup must never run on the refusal path. Provoking the failure probably needs some thought, for example an obstacle in the image folder that makes an upload fail.

@@ -1,14 +1,18 @@
 /*
  * Builds a sample shop in a new home folder by calling the same service functions the screens use,
- * in a fixed order set by makeDemoShop. makeStoresAndStaff and makeCatalogue fill the shared Demo
+ * in a fixed order set by buildShop. makeStoresAndStaff and makeCatalogue fill the shared Demo
  * context: its material and arrangement lists are what later steps draw on, so these two run
  * first. Inside makeCatalogue, each arrangement's bill looks its materials up by name in
  * d.materials, and every catalogue item gets a generated picture uploaded through a temporary
  * file. Once every step has finished, the home's local settings get the mark that isDemoHome
- * reads, and demoLoginNote lists the demo users with their passwords.
+ * reads, and demoLoginNote lists the demo users with their passwords. When a build fails,
+ * makeDemoShop removes its database and the pictures it added, so that the same folder can be
+ * used for another try.
  */
 #include "app/startup/demo_shop.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -35,7 +39,7 @@
 
 namespace {
 
-// Key in the home folder's local settings. makeDemoShop writes it as its last step, and isDemoHome
+// Key in the home folder's local settings. buildShop writes it as its last step, and isDemoHome
 // compares it against the same value.
 const QString DemoMark = QStringLiteral("demo");
 
@@ -83,6 +87,24 @@
     if (!itemPicture(name, hue).save(file)) throw DbError("演示数据：图片无法写入 " + file);
     const QString failed = pictures::uploadPicture(d.home, prefix, code, file);
     if (!failed.isEmpty()) throw DbError("演示数据：" + failed);
+}
+
+// The names of the files in the home's picture folder.
+QStringList pictureFiles(const QString& home) {
+    return QDir(pictures::imageFolder(home)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Removes what a failed build left: its database with the files SQLite keeps beside it, and the
+// pictures whose names are not in picturesBefore. Returns the files that could not be removed.
+QStringList removeFailedShop(const QString& home, const QString& sqliteFile, const QStringList& picturesBefore) {
+    QStringList files = {sqliteFile, sqliteFile + "-journal", sqliteFile + "-wal", sqliteFile + "-shm"};
+    const QDir images(pictures::imageFolder(home));
+    for (const QString& name : pictureFiles(home))
+        if (!picturesBefore.contains(name)) files.append(images.filePath(name));
+    QStringList left;
+    for (const QString& file : files)
+        if (QFile::exists(file) && !QFile::remove(file)) left.append(file);
+    return left;
 }
 
 
@@ -247,15 +269,12 @@
     return "这是演示花店，其中的会员、订单和单据都是示例数据。\n演示用户：" + users.join("；") + "。";
 }
 
-int makeDemoShop(const QString& home, const QDate& today, QTextStream& out, QTextStream& err) {
-    const DatabaseConfig config = readDatabaseConfig(home);
-    // The refusal comes before prepareHomeAndLog, so a home that names a server, or already has
-    // its SQLite file, is left unchanged and the call returns 1.
-    if (config.postgres || QFileInfo::exists(config.sqliteFile)) {
-        err << QString("主目录 %1 里已有数据库，演示花店只建在新的主目录里。请用 --home 指定一个新的文件夹。\n").arg(home);
-        return 1;
-    }
-    prepareHomeAndLog(home);
+namespace {
+
+// Creates the database in the prepared home folder, runs every step and marks the home as a demo.
+// Returns the line that says what was made. The database object lives only inside this function,
+// so the caller can remove the file after a throw.
+QString buildShop(const QString& home, const QDate& today) {
     Db db = openHomeDatabase(home);
     schema::ensureSchema(db);
     // The business period starts 90 days before today and ends today.
@@ -274,14 +293,41 @@
     makeExchanges(d);
     makeMessages(d);
     makeMoney(d);
-    // Written only after every step has returned. A throw from any step leaves the folder without
-    // the demo mark.
-    writeLocalSettings(home, {{DemoMark, "是"}});
-    out << QString("已在主目录 %1 建立演示花店：%2 个会员，%3 张订单。\n")
-               .arg(home)
-               .arg(d.members.size())
-               .arg(db.scalar("SELECT COUNT(*) FROM UOrder").toLongLong());
-    out << demoLoginNote() << "\n";
+    const QString made = QString("已在主目录 %1 建立演示花店：%2 个会员，%3 张订单。\n")
+                             .arg(home)
+                             .arg(d.members.size())
+                             .arg(db.scalar("SELECT COUNT(*) FROM UOrder").toLongLong());
+    // Written only after every step and the count above have returned, so a throw from any of them
+    // comes before the demo mark.
+    if (!writeLocalSettings(home, {{DemoMark, "是"}}))
+        throw DbError("演示数据：设置文件无法写入 " + settingsFile(home));
+    return made;
+}
+
+}  // namespace
+
+int makeDemoShop(const QString& home, const QDate& today, QTextStream& out, QTextStream& err) {
+    const DatabaseConfig config = readDatabaseConfig(home);
+    // The refusal comes before prepareHomeAndLog, so a home that names a server, or already has
+    // its SQLite file, is left unchanged and the call returns 1.
+    if (config.postgres || QFileInfo::exists(config.sqliteFile)) {
+        err << QString("主目录 %1 里已有数据库，演示花店只建在新的主目录里。请用 --home 指定一个新的文件夹。\n").arg(home);
+        return 1;
+    }
+    prepareHomeAndLog(home);
+    const QStringList picturesBefore = pictureFiles(home);
+    QString made;
+    try {
+        made = buildShop(home, today);
+    } catch (...) {
+        // The refusal above makes sure that the database is this build's own. Left in place, it
+        // would make the next try in this folder be refused.
+        const QStringList left = removeFailedShop(home, config.sqliteFile, picturesBefore);
+        if (!left.isEmpty())
+            err << QString("演示花店没有建成，以下文件无法删除，请手工删除后再试：\n%1\n").arg(left.join("\n"));
+        throw;
+    }
+    out << made << demoLoginNote() << "\n";
     return 0;
 }
 
